The tests for the cached frame source compare its pictures with those of a plain frame source, but they never look at `lastFrameSeconds()`. A right picture reported with a wrong time would pass, and the time is the part a cache can easily get wrong. Please have the tests also check the time of the frame shown:

- for decoded, cached and background-filled pictures
- for a clip with uneven frame spacing
- for times between slider positions
- after the preview size changes
- after another file replaces the current one
- for preview pictures kept while full frames are read

The existing picture checks must stay as strict as they are.

The cached frame source answers two questions for each request: which picture to show, and when the frame in that picture occurs. The present tests ask only the first. `referencePictures` collects a `QVector<QImage>` from a plain `FfmpegFrameSource`, and the checks built on it compare images. The time from `lastFrameSeconds()` is read neither from the plain source nor from the cached one.

That gap matters because the two answers travel by different routes. A freshly decoded picture gets its time from the decoder, while a cached one has to bring back the time stored beside it in `FrameCache::Picture`. If a hit left the previous value in place, or if the background decoder stored the time of a neighbouring frame, the image comparison would still succeed.

Take the Mp4H264_240 clip as an example. Suppose the source shows position 479 and then answers position 478 from the cache, but still reports the time of 479. The present check compares the image with `reference[478]`, finds it equal and passes. With the time compared as well, the reported value is about 1.9958 s and the expected one about 1.9917 s. They differ by roughly 4.2 ms, so the check fails as it should.

The reference is the natural place to start. I make it carry both image and seconds, and `FrameCache::Picture` already has exactly those two members, so a second struct in the test would only duplicate it. The helper becomes `referenceFrames`. It takes the image into a local variable first and reads `lastFrameSeconds()` afterwards, so the order of the two calls is plain to see.

Exact equality of doubles is not what I want here. Decoders that reach a frame by different seeks should report the same timestamp, but some of my expected values come from a frame number divided by the clip's rate, and the container's clock may round those. I compare to within one millisecond. At 240 frames per second a frame lasts about 4.17 ms, so a neighbouring frame can never pass as the right one, while a tick of a 90 kHz clock is far below the limit.

In `samePicturesEveryWay` the `check` lambda already serves the jumps and steps, so adding the time there covers them together. It still compares the image first and fails with a message naming the position. A second failure message gives the reported time and the expected one, because "differs" alone would not say which half went wrong. The clamped index into the reference remains, so a request past the end expects the last entry's time as well as its image. The request for position -4 is checked separately and expects the time of the first entry.

The budget test benefits in the same way, since eviction and refilling make its pictures change places often. Its loop keeps the image comparison against the reference and then checks the time for the same position. The budget is still sixty times the cost of the first reference picture; only the way to reach that image changes.

Comparing with a plain source is not enough on a clip with an even frame rate. There, a source that simply computed position divided by rate would report nearly the same number as one that reports the frame's own timestamp. The VariableRate clip separates the two: it averages about 20 frames per second, while its first frames are 1/30 s apart. Position 1 stands for about 0.050 s, but the frame on screen then is frame 1, at about 0.033 s.

The test for that clip walks forward through the positions with background decoding off, so each first request is decoded by the caller. Besides the reference time, it requires the reported time not to be later than the position by more than the quarter frame that the interface allows. It also requires the time to change exactly when the frame number in the picture changes. A counter confirms that some positions really differ from their frame's time; without it, a change to the clip could quietly make the test meaningless. The same positions are then read backwards, and the miss counter must not move, which shows that these times come from the cache.

`frameAtTime` deserves a case of its own, because it is documented as going past the cache. With only position 40 held, I ask for times half a frame after other positions. At 60 frames per second, half a frame after position 41 is 41.5/60, about 0.692 s, and the frame on screen is still 41, at about 0.683 s. The cache must still hold one picture afterwards. Asking for position 40 again must then be a hit that reports 40/60, about 0.667 s, and not the time left over from the request in between.

I leave the miss counter out of that case. The counter is described as counting pictures decoded on the caller's thread, and it is not clear whether a direct request by time belongs to it. The hit counter has no such doubt, so I compare its value before and after the request for the held picture.

A change of preview size is another point where picture and time could part, since the cache stores pictures by position and size. I switch between 160 x 120 and 80 x 60 and back, and ask for the same positions each time. Each picture must have the requested size and equal the plain source's picture, and the time must be that of the frame at either size. I do not assert that the second round causes no misses, because keeping pictures of the other size is an eviction policy and not a promise about times.

Two existing tests need only small additions. When another file replaces the long one in the middle of a fill, frame 77 of the 30 fps clip must report 77/30, about 2.567 s, and frame 76 about 2.533 s after the background decoder has settled. In the full-frame test, the preview picture kept for each frame must carry the plain source's time, since a later step back to it probably reports that stored value.

The cache's own test gets a similar check after the budget is lowered. Pictures 8 and 9 are the ones that stay, and each must still be found with 0.8 and 0.9 seconds, so that eviction is known not to mix up the entries. All of this stays within the test file, and the picture, budget and counter checks around these places keep their present strictness.

@@ -1,7 +1,7 @@
 // The preview's cached frame source: whether a picture comes from the cache,
 // from the background decoder or from a fresh seek, it must be the very
-// picture a plain frame source decodes for that position, and the cache must
-// stay within its budget.
+// picture a plain frame source decodes for that position, reported with the
+// time of that same frame, and the cache must stay within its budget.
 
 #include "clip_maker.h"
 #include "platform/ffmpeg_frame_source.h"
@@ -17,18 +17,37 @@
 
 const QSize kSize(160, 120);
 
-// Every position's picture from a plain source that steps through the file,
-// without cache, skipping or background decoding.
-QVector<QImage> referencePictures(const QString &file)
+// Times are compared to a millisecond: far less than the distance between two
+// frames of the fastest clip, and more than the rounding of timestamps.
+const double kTimeRounding = 0.001;
+
+bool sameTime(double seconds, double expected)
+{
+    return qAbs(seconds - expected) < kTimeRounding;
+}
+
+// The time of frame n in a numbered clip of constant rate, from the rate the
+// clip was made with.
+double secondsOf(ClipKind kind, int n)
+{
+    return n / ClipMaker::spec(kind).frameRate();
+}
+
+// Every position's picture, with the time of the frame it shows, from a plain
+// source that steps through the file, without cache, skipping or background
+// decoding.
+QVector<FrameCache::Picture> referenceFrames(const QString &file)
 {
     FfmpegFrameSource plain;
     plain.setSkipUnusedFrames(false);
-    QVector<QImage> pictures;
+    QVector<FrameCache::Picture> frames;
     if (!plain.open(file))
-        return pictures;
-    for (qint32 n = 0; n <= plain.frameCount(); ++n)
-        pictures.append(plain.frame(n, kSize));
-    return pictures;
+        return frames;
+    for (qint32 n = 0; n <= plain.frameCount(); ++n) {
+        const QImage image = plain.frame(n, kSize);
+        frames.append(FrameCache::Picture{image, plain.lastFrameSeconds()});
+    }
+    return frames;
 }
 
 QImage picture(int width, int height)
@@ -48,6 +67,9 @@
     void cacheKeepsNearestWithinBudget();
     void samePicturesEveryWay_data();
     void samePicturesEveryWay();
+    void timeIsThatOfTheFrameShown();
+    void timesBetweenPositions();
+    void timeStaysWhenThePreviewSizeChanges();
     void staysWithinSmallBudget();
     void closingWhileFilling();
     void pictureBuffersAreReused();
@@ -88,6 +110,11 @@
     cache.setLimitBytes(2 * one);
     QCOMPARE(cache.count(), 2);
     QVERIFY(cache.contains(8, QSize(16, 16)) && cache.contains(9, QSize(16, 16)));
+    // The pictures that stay keep their own times.
+    for (qint32 position : {8, 9}) {
+        QVERIFY(cache.find(position, QSize(16, 16), found));
+        QCOMPARE(found.seconds, position / 10.0);
+    }
 }
 
 void TestCachedFrameSource::samePicturesEveryWay_data()
@@ -100,13 +127,14 @@
 
 // Far jumps, steps back once the background decoder has filled the stretch
 // behind, steps forward into frames decoded ahead, and jumps back to pictures
-// held: each picture equals the plain source's, pixel for pixel.
+// held: each picture equals the plain source's, pixel for pixel, and is
+// reported with the time of the same frame.
 void TestCachedFrameSource::samePicturesEveryWay()
 {
     QFETCH(ClipKind, kind);
     const QString file = ClipMaker::path(kind);
     QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
-    const QVector<QImage> reference = referencePictures(file);
+    const QVector<FrameCache::Picture> reference = referenceFrames(file);
     QVERIFY(!reference.isEmpty());
     const qint32 total = reference.size() - 1;
 
@@ -114,9 +142,17 @@
     QVERIFY(source.open(file));
     QCOMPARE(source.frameCount(), total);
     auto check = [&](qint32 position, const char *how) {
+        const FrameCache::Picture &expected = reference[std::clamp(position, 0, total)];
         const QImage image = source.frame(position, kSize);
-        if (image != reference[std::clamp(position, 0, total)])
+        if (image != expected.image)
             QFAIL(qPrintable(QStringLiteral("%1: position %2 differs").arg(how).arg(position)));
+        const double seconds = source.lastFrameSeconds();
+        if (!sameTime(seconds, expected.seconds))
+            QFAIL(qPrintable(QStringLiteral("%1: position %2 reports %3 s instead of %4 s")
+                                 .arg(how)
+                                 .arg(position)
+                                 .arg(seconds)
+                                 .arg(expected.seconds)));
     };
 
     const qint32 far = total - 3;
@@ -148,7 +184,106 @@
     for (qint32 position : {far - 10, middle + 3, 0, 1, total / 3, far - 1})
         check(position, "jump");
     QVERIFY(source.counters().hits > 60);
-    QCOMPARE(source.frame(-4, kSize), reference[0]);
+    QCOMPARE(source.frame(-4, kSize), reference[0].image);
+    QVERIFY(sameTime(source.lastFrameSeconds(), reference[0].seconds));
+}
+
+// A clip with unevenly spaced frames: the time reported is that of the frame
+// on show and not that of the position, both when the picture is decoded and
+// when it comes from the cache.
+void TestCachedFrameSource::timeIsThatOfTheFrameShown()
+{
+    const QString file = ClipMaker::path(ClipKind::VariableRate);
+    QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
+    const QVector<FrameCache::Picture> reference = referenceFrames(file);
+    QVERIFY(!reference.isEmpty());
+    const qint32 total = reference.size() - 1;
+
+    CachedFrameSource source;
+    source.setBackgroundDecoding(false);
+    QVERIFY(source.open(file));
+    QCOMPARE(source.lastFrameSeconds(), -1.0); // nothing shown yet
+    const double rate = source.frameRate();
+    int previousNumber = -1;
+    double previousSeconds = -1;
+    int offPosition = 0; // positions that lie between two frames
+    for (qint32 position = 0; position <= total; ++position) {
+        const int number = readFrameNumber(source.frame(position, kSize));
+        const double seconds = source.lastFrameSeconds();
+        QVERIFY2(sameTime(seconds, reference[position].seconds),
+                 qPrintable(QString::number(position)));
+        // Not later than the position, but for the quarter frame allowed.
+        QVERIFY(seconds <= (position + 0.25) / rate + kTimeRounding);
+        // The time changes when the frame does, and only then.
+        QVERIFY(number >= previousNumber);
+        QCOMPARE(!sameTime(seconds, previousSeconds), number != previousNumber);
+        if (!sameTime(seconds, position / rate))
+            ++offPosition;
+        previousNumber = number;
+        previousSeconds = seconds;
+    }
+    QVERIFY(offPosition > 0); // the clip does tell the two times apart
+
+    const int misses = source.counters().misses;
+    for (qint32 position = total; position >= 0; --position) {
+        QCOMPARE(source.frame(position, kSize), reference[position].image);
+        QVERIFY2(sameTime(source.lastFrameSeconds(), reference[position].seconds),
+                 qPrintable(QString::number(position)));
+    }
+    QCOMPARE(source.counters().misses, misses); // all from the cache
+}
+
+// A time between two positions shows the frame before it, with that frame's
+// time, and leaves the cache alone; the picture held there then comes back
+// with its own time, not with the one reported in between.
+void TestCachedFrameSource::timesBetweenPositions()
+{
+    const ClipKind kind = ClipKind::MovH264_60;
+    const QString file = ClipMaker::path(kind);
+    QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
+    CachedFrameSource source;
+    source.setBackgroundDecoding(false);
+    QVERIFY(source.open(file));
+    const double rate = source.frameRate();
+    const QImage held = source.frame(40, kSize);
+    QCOMPARE(readFrameNumber(held), 40);
+    QCOMPARE(source.cache().count(), 1);
+    for (qint32 n : {41, 90, 12, 200}) {
+        const QImage between = source.frameAtTime((n + 0.5) / rate, kSize);
+        QCOMPARE(readFrameNumber(between), n);
+        QVERIFY(sameTime(source.lastFrameSeconds(), secondsOf(kind, n)));
+        QCOMPARE(source.cache().count(), 1);
+        QVERIFY(!source.cache().contains(n, kSize));
+
+        const int hits = source.counters().hits;
+        QCOMPARE(source.frame(40, kSize), held);
+        QCOMPARE(source.counters().hits, hits + 1);
+        QVERIFY(sameTime(source.lastFrameSeconds(), secondsOf(kind, 40)));
+    }
+}
+
+// The preview changes its size and back: each size gets its own picture of
+// the frame, and the time is that of the frame at either size.
+void TestCachedFrameSource::timeStaysWhenThePreviewSizeChanges()
+{
+    const ClipKind kind = ClipKind::MovH264_60;
+    const QString file = ClipMaker::path(kind);
+    QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
+    const QSize smaller(80, 60);
+    FfmpegFrameSource plain;
+    QVERIFY(plain.open(file));
+    CachedFrameSource source;
+    QVERIFY(source.open(file));
+    for (QSize size : {kSize, smaller, kSize, smaller}) {
+        for (qint32 position : {150, 149, 151, 30}) {
+            const QImage image = source.frame(position, size);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image, plain.frame(position, size));
+            QVERIFY2(sameTime(source.lastFrameSeconds(), secondsOf(kind, position)),
+                     qPrintable(QString::number(position)));
+        }
+        QVERIFY(source.waitUntilIdle(60000));
+    }
 }
 
 // With a budget of a few dozen pictures on a clip ten times longer, the cache
@@ -158,12 +293,12 @@
 {
     const QString file = ClipMaker::path(ClipKind::Mp4H264_240);
     QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
-    const QVector<QImage> reference = referencePictures(file);
+    const QVector<FrameCache::Picture> reference = referenceFrames(file);
     QVERIFY(!reference.isEmpty());
     const qint32 total = reference.size() - 1;
 
     CachedFrameSource source;
-    const qint64 budget = 60 * FrameCache::costOf(reference[0]);
+    const qint64 budget = 60 * FrameCache::costOf(reference[0].image);
     source.setCacheLimitBytes(budget);
     QVERIFY(source.open(file));
     QVector<qint32> positions;
@@ -174,7 +309,9 @@
     positions += {total, 0, 480, 479, 478, 300, 301, 302};
     for (int i = 0; i < positions.size(); ++i) {
         const qint32 position = positions[i];
-        QCOMPARE(source.frame(position, kSize), reference[position]);
+        QCOMPARE(source.frame(position, kSize), reference[position].image);
+        QVERIFY2(sameTime(source.lastFrameSeconds(), reference[position].seconds),
+                 qPrintable(QString::number(position)));
         if (i % 10 == 0)
             QVERIFY(source.waitUntilIdle(60000));
         QVERIFY2(source.cache().bytes() <= budget,
@@ -205,8 +342,11 @@
     QVERIFY(!source.frame(650, kSize).isNull());
     QVERIFY(source.open(other)); // replaces the file mid-fill
     QCOMPARE(readFrameNumber(source.frame(77, kSize)), 77);
+    // The times are those of the new file too.
+    QVERIFY(sameTime(source.lastFrameSeconds(), secondsOf(ClipKind::MovHevc30, 77)));
     QVERIFY(source.waitUntilIdle(60000));
     QCOMPARE(readFrameNumber(source.frame(76, kSize)), 76);
+    QVERIFY(sameTime(source.lastFrameSeconds(), secondsOf(ClipKind::MovHevc30, 76)));
 
     auto dying = std::make_unique<CachedFrameSource>();
     QVERIFY(dying->open(longGop));
@@ -273,6 +413,7 @@
         FrameCache::Picture kept;
         QVERIFY(source.cache().find(n, preview, kept));
         QCOMPARE(kept.image, plain.frame(n, preview));
+        QVERIFY(sameTime(kept.seconds, plain.lastFrameSeconds()));
     }
     source.setReadingInOrder(false);
     QVERIFY(source.cache().count() >= held);
